The folder repository ignores a product archive when its extension is not in lower case, so "ABC.ENC" is passed over as if it were not there. Packages copied through tools or media that change letter case then offer no products. Such archives should be listed like any other. Where one folder holds both spellings, the lower-case ".enc" file must still be the one used.

isArchive compares entry.path().extension() with kArchiveExtension, which is ".enc". A std::filesystem::path comparison of file names is case-sensitive on every platform, Windows included. For "ABC.ENC" the extension is ".ENC", the comparison is false, and readFolder moves on to the next entry without any error. The product is simply missing, which is hard to diagnose because the file is plainly in the folder.

I want the extension test to ignore ASCII letter case and nothing else. Converting the extension with string() and lowering it would be the short way, but on Windows that conversion can throw for a name outside the active code page, and the test runs on every file in the folder, not just on archives. Comparing the native characters one by one avoids the conversion. Lowering only 'A' to 'Z' by hand also keeps the result independent of the locale. The base code stays case-sensitive: the stem goes to catalogue.find as it is spelled, so "ABC.ENC" gives "ABC" and "abc.ENC" gives "abc".

Relaxing the test alone would introduce an ambiguity. On a case-sensitive file system "ABC.enc" and "ABC.ENC" can lie side by side, and both give the base code "ABC". The existing count check keeps whichever comes first, but directory_iterator visits entries in an unspecified order, so the wider test could replace the file that is used today. I therefore gather the archives of one folder first and sort them, with the exact ".enc" spelling ahead of the others and path order within each group. The check for a code already taken then does the rest, and because it comes before the archive is sized, the losing duplicate is never inspected.

With "ABC.ENC" alone in the root and "ABC" in the catalogue, the present code lists nothing for "ABC"; the new code passes the file on to be sized and listed. With both "ABC.enc" and "ABC.ENC" in the root, the present code uses "ABC.enc", and so does the new code, whatever order the directory yields. Two consequences are visible to callers. An upper-case archive in the root now takes precedence over a lower-case one in "common", because the root is scanned first. Also, a damaged "ABC.ENC" that is ignored today can now abort the listing, exactly as a damaged "ABC.enc" does. Both follow from treating the file as a real archive.

The regular-file check stays, so a directory named "ABC.ENC" is still passed over, and a folder that cannot be opened still contributes no entries. Tests should pin down an upper-case and a mixed-case extension, the preference for ".enc" when both spellings share a folder, and the root winning over "common" across spellings. The last two need a case-sensitive file system only where both names share one folder. It still has to be checked that no existing fixture uses an upper-case extension as its example of a file to ignore.

@@ -9,6 +9,8 @@
  */
 #include "FolderRepositoryAdapter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +30,41 @@
 constexpr const char* kCatalogueErrorCode = "1410";
 constexpr const char* kArchiveErrorCode = "1420";
 
+// Ignores ASCII letter case, so "ABC.ENC" counts too. The native characters are compared because
+// converting an arbitrary file name to a narrow string can throw on Windows.
+bool hasArchiveExtension(const fs::path& file) {
+    const fs::path extension = file.extension();
+    const fs::path::string_type& actual = extension.native();
+    const std::string_view expected = kArchiveExtension;
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](fs::path::value_type character, char wanted) {
+                          const bool isUpper = character >= 'A' && character <= 'Z';
+                          return (isUpper ? character + ('a' - 'A') : character) == wanted;
+                      });
+}
+
 bool isArchive(const fs::directory_entry& entry) {
     std::error_code error;
     // The extension is tested first, so only .enc names reach the file-type check. The error_code
     // form treats an entry that cannot be examined as a non-archive instead of throwing.
-    return entry.path().extension() == kArchiveExtension && entry.is_regular_file(error);
+    return hasArchiveExtension(entry.path()) && entry.is_regular_file(error);
+}
+
+// The archives directly inside the folder. Those spelled exactly ".enc" come first, so they win
+// over another spelling of the same name whatever order the directory is read in.
+std::vector<fs::directory_entry> archivesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> archives;
+    std::error_code error;
+    // When the folder cannot be opened, the error form leaves the loop with nothing to visit.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (isArchive(entry)) archives.push_back(entry);
+    std::sort(archives.begin(), archives.end(),
+              [](const fs::directory_entry& left, const fs::directory_entry& right) {
+                  const bool leftExact = left.path().extension() == kArchiveExtension;
+                  const bool rightExact = right.path().extension() == kArchiveExtension;
+                  return leftExact != rightExact ? leftExact : left < right;
+              });
+    return archives;
 }
 
 }  // namespace
@@ -87,14 +119,12 @@
     for (const fs::path& folder : {packagesRoot_, packagesRoot_ / kCommonFolder}) {
         std::error_code error;
         if (packagesRoot_.empty() || !fs::is_directory(folder, error)) continue;
-        // When the folder cannot be opened, the error form leaves the loop with nothing to visit.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (!isArchive(entry)) continue;
-            // For example, "ABC.enc" gives the base code "ABC".
+        for (const fs::directory_entry& entry : archivesIn(folder)) {
+            // For example, "ABC.enc" and "ABC.ENC" both give the base code "ABC".
             const std::u16string baseCode = fl::i18n::to_u16string(entry.path().stem().string());
             const productdata::ProductRecord* record = catalogue.find(baseCode);
             // Codes unknown to the catalogue are skipped, and so is a second archive for a code
-            // already taken.
+            // already taken, be it in "common" or beside the first with another extension spelling.
             if (record == nullptr || listing.archives.count(baseCode) > 0) continue;
             ArchiveSizes sizes;
             // One unreadable archive aborts the whole listing, not just its own product.
